The service-mode tests for save_config and get_config script a worker that replies, or have no worker at all. They leave out a worker that reads the request and then closes the connection without a reply, as one that dies or restarts midway would. In that case a save should fail with the message for a connection closed without an answer, and get_config should still give the shared configuration. We also want a check that the next save reaches a worker which has since started on another port. Otherwise a regression there would go unnoticed.

In service mode the page's save_config and get_config go to the worker over one loopback connection per call. WorkerCase describes that worker with a single member, the optional `reply`. If `reply` is set, the test starts an IpcLineServer with that line and writes the endpoint file. If it is empty, no endpoint file exists. So a case can say "the worker answered" or "there is no worker", and nothing in between.

The state in between is a realistic one. A worker that is stopped or restarted while it handles a request has published its port, has accepted the connection and has read the line, and then the socket closes. The IPC client has its own failure for this, "Service-IPC Verbindung ohne Antwort geschlossen", which is distinct from the missing endpoint file. The cases here expect only the missing-file text, "Service-IPC-Datei nicht gefunden", so the page-level result of a closed connection is not pinned down.

IpcLineServer already supports this behaviour: its constructor takes an After value, and After::Close reads the request line and closes without writing. The test body uses only the constructor that takes a reply line, which always means After::Answer. The missing part is therefore a way for a case to ask for the close, not a new server.

I add a `closes` flag as the last member of WorkerCase, with the default false. The existing cases are positional aggregates that end at `shared_replaced`, so they keep their meaning without being touched. The alternative is to treat an empty reply line as a close. I reject it because `reply` holds a parsed IpcReply, and an empty optional already means that no endpoint was published. The comment on `reply` has to mention the flag, because an empty `reply` no longer always means that no worker is there.

For a save with kNext, the present lines allow an empty `reply`, which gives a failed answer with "Service-IPC-Datei nicht gefunden". With `closes` set, the endpoint file exists and the server takes the request, so the expected answer is a failure with "Service-IPC Verbindung ohne Antwort geschlossen". The shared configuration has to stay kShared, because `shared_replaced` is false in that case. For get_config with `closes` set, the expected answer is a success whose payload is the JSON of kShared, written as "{shared}" in the table. That matches the rule stated above the get_config cases: the command never fails, and anything but a configuration gives the shared one.

A single failing call does not show what happens afterwards. The client is documented to read the endpoint file anew for every call and to cache nothing, and that matters most right after a worker has gone away. If the port were ever remembered, every single-call case would still pass, while a user whose service had restarted would keep getting errors. So I want one test with two saves: the first meets a worker that closes, and the second meets a worker published afterwards on a different port.

That test needs the same temporary TMPDIR and the same endpoint file as the parameterised one, but it has no parameter. I therefore move the folder, the environment variable and the publishing into a base fixture, WorkerEndpoint, and let WorkerConfig derive from it and add only the parameter interface. Its helper `publish_worker` starts the server, writes the file and returns the server. Copying those lines into a second test would work too, but then the folder name and the file's form would stand in two places. The path, the token and the directory creation stay as they are now.

The two-save test keeps the first server alive until the end. This is deliberate: while it still holds its port, the system cannot give the same port to the second server, so a remembered port would really lead to the wrong place. It also lets the test count requests on both sides. One request at each server shows that the failed save is not sent again and that the second save goes only to the new worker.

The close should not be flaky. The server reads up to the line feed, records the request under its mutex and only then shuts the socket down. The request is therefore recorded before the client can see the end of the connection, and the counts are safe to read once the answer has arrived. I do not add a silent worker. The default answer limit is 4000 milliseconds, so such a case would make the suite wait that long to cover a different failure.

The test should pin down the exact error text, the untouched shared configuration after the failure, and the worker's configuration in both the answer and the shared state after the second save. It should also confirm that `steps()` is empty, so that a lost worker never makes the application switch the login item or write the settings file of this machine instead. The parameterised test probably makes the same check for the two new table cases further down its body. No production code has to change for any of this.

@@ -290,10 +290,11 @@
     const char* name;
     friend void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
     std::string command;                 // "save_config" or "get_config"
-    std::optional<ipc::IpcReply> reply;  // none: no worker published its endpoint
+    std::optional<ipc::IpcReply> reply;  // none: no worker published its endpoint, unless `closes` is set
     bool ok = false;
     std::string answer;                  // the whole answer; "{shared}" for the shared configuration's JSON
     bool shared_replaced = false;
+    bool closes = false;                 // a published worker reads the request and closes without a reply
 };
 
 const ClientConfig kWorkerConfig =
@@ -314,20 +315,31 @@
     return ipc::IpcReply(ipc::IpcReply::State{s});
 }
 
-class WorkerConfig : public SaveConfig, public ::testing::WithParamInterface<WorkerCase> {
+// The worker's endpoint file in a temporary folder of the test's own.
+class WorkerEndpoint : public SaveConfig {
 protected:
+    // Starts a scripted worker and names its port in the endpoint file, in place of any worker before it.
+    std::unique_ptr<IpcLineServer> publish_worker(IpcLineServer::After after, std::string reply_line = {}) {
+        auto worker = std::make_unique<IpcLineServer>(after, std::move(reply_line));
+        const fs::path endpoint = tmp_.path() / "quirn-support-service" / "ipc.json";
+        fs::create_directories(endpoint.parent_path());
+        quirn::test::write_file(endpoint, ipc::to_json(ipc::IpcEndpointInfo{worker->port(), std::string(64, 'a')}));
+        return worker;
+    }
+
     quirn::test::TempDir tmp_;
     quirn::test::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
 };
+
+class WorkerConfig : public WorkerEndpoint, public ::testing::WithParamInterface<WorkerCase> {};
 
 TEST_P(WorkerConfig, AnswersByTheReplysKind) {
     const auto& c = GetParam();
     std::unique_ptr<IpcLineServer> worker;
-    if (c.reply) {
-        worker = std::make_unique<IpcLineServer>(ipc::to_json(*c.reply) + "\n");
-        const fs::path endpoint = tmp_.path() / "quirn-support-service" / "ipc.json";
-        fs::create_directories(endpoint.parent_path());
-        quirn::test::write_file(endpoint, ipc::to_json(ipc::IpcEndpointInfo{worker->port(), std::string(64, 'a')}));
+    if (c.closes) {
+        worker = publish_worker(IpcLineServer::After::Close);
+    } else if (c.reply) {
+        worker = publish_worker(IpcLineServer::After::Answer, ipc::to_json(*c.reply) + "\n");
     }
     rt_.shared_config->replace(kShared);
     rt_.service_mode->store(true);
@@ -369,14 +381,42 @@
         WorkerCase{"SaveStateReply", "save_config", state_reply(), false,
                    "Unerwartete Service-Antwort: " + state_reply().fmt(), false},
         WorkerCase{"SaveNoWorker", "save_config", std::nullopt, false, "Service-IPC-Datei nicht gefunden", false},
+        WorkerCase{"SaveClosedWithoutReply", "save_config", std::nullopt, false,
+                   "Service-IPC Verbindung ohne Antwort geschlossen", false, true},
         // get_config never fails: the worker's configuration becomes the shared one, anything else gives the
         // shared configuration.
         WorkerCase{"GetConfigReply", "get_config", ipc::IpcReply(ipc::IpcReply::Config{kWorkerConfig}), true,
                    config::to_json(kWorkerConfig), true},
         WorkerCase{"GetErrorReply", "get_config", ipc::IpcReply(ipc::IpcReply::Error{"nein"}), true, "{shared}",
                    false},
-        WorkerCase{"GetNoWorker", "get_config", std::nullopt, true, "{shared}", false}),
+        WorkerCase{"GetNoWorker", "get_config", std::nullopt, true, "{shared}", false},
+        WorkerCase{"GetClosedWithoutReply", "get_config", std::nullopt, true, "{shared}", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A worker that goes away before it answers: that save fails, and the next one reaches the worker published since.
+TEST_F(WorkerEndpoint, AfterALostAnswerTheNextSaveReachesTheNewWorker) {
+    rt_.shared_config->replace(kShared);
+    rt_.service_mode->store(true);
+    make_app(options());
+
+    // Kept until the end, so that the second worker has another port.
+    const auto lost = publish_worker(IpcLineServer::After::Close);
+    const auto failed = answer("save_config", save_args(kNext));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.payload, "Service-IPC Verbindung ohne Antwort geschlossen");
+    EXPECT_EQ(rt_.shared_config->copy(), kShared);
+
+    const auto restarted = publish_worker(IpcLineServer::After::Answer,
+                                          ipc::to_json(ipc::IpcReply(ipc::IpcReply::Config{kWorkerConfig})) + "\n");
+    const auto saved = answer("save_config", save_args(kNext));
+    EXPECT_TRUE(saved.ok) << saved.payload;
+    EXPECT_EQ(saved.payload, config::to_json(kWorkerConfig));
+    EXPECT_EQ(rt_.shared_config->copy(), kWorkerConfig);
+
+    EXPECT_EQ(lost->requests().size(), 1u) << "the failed save is not sent again";
+    EXPECT_EQ(restarted->requests().size(), 1u);
+    EXPECT_TRUE(steps().empty());
+}
 
 }  // namespace
 }  // namespace quirn::app
